Component markers (type OneGlobalComponent) work only in a narrow setup. The plane normal must have unit length, or the target overshoots or falls short of the plane. A reference marker that is a Double or Duplicate without rays gives no target, even when its pair is observed in the frame. The marker dump says nothing about the plane, so neither case can be diagnosed.

Accept a normal of any non-zero length and let the observed pair stand in for such a reference. For component markers with a normal or a reference, also dump the plane after the existing lines. Dumps of other records stay as they are.

A component marker is held in a plane: its target is its world position moved onto the plane along the plane's normal. The present case in computePosition takes the origin from r.reference->measured when there is a reference and from r.measured otherwise. It then subtracts r.direction times the dot product of r.world - origin with r.direction. That expression is a projection only when r.direction has length 1.

The normal enters the expression twice, once as the factor and once inside the dot product, so its length enters squared. Take world (1,2,3), origin at zero and direction (0,0,2). The dot product is 6, the subtracted vector is (0,0,12), and the target becomes (1,2,-9), on the far side of the plane. With direction (0,0,0.5) the dot product is 1.5 and the target is (1,2,2.25), which stops short of the plane. The right answer is (1,2,0) in both cases. The field is described only as the plane normal, with no promise of unit length, so accepting any non-zero length here is reasonable.

The second restriction is the early return. When there is a reference and hasObservation answers false for it, the case leaves the function and localShift keeps its old value. hasObservation looks only at the record itself: it must be of type kMarkerFixed or have a rayCount other than 0. A Double or Duplicate record names the same point as its pair, and the rays may well be stored on the pair. The position of the reference is then known in the frame, but the component marker gets no target.

The third gap is in the dump. It writes the bone, the weight and the pair, but neither direction nor reference. Someone who wonders why a component marker does not move cannot tell a missing observation from a bad normal. KhpAnalyzeManagerFit and the bone report both print records through this function, so it is the natural place for that information.

For the normal I divide by its squared length. The new offset is the dot product divided by normalSquare, and project subtracts the normal times that offset. For (0,0,2) this gives 6 / 4 = 1.5 and a subtracted vector of (0,0,3), so the target is (1,2,0). For (0,0,0.5) it gives 1.5 / 0.25 = 6 and again (0,0,3). I prefer this to normalizing a copy of the vector, because it needs no square root and a normal such as (0,0,1) divides by exactly 1, which leaves the result as it is today. A unit normal whose squared length rounds to something just beside 1 can differ from today in the last digits only.

A zero normal needs its own rule, because the division would otherwise be 0 / 0. Today a zero direction subtracts nothing and the target is the world position itself. I keep that: offset answers 0 when normalSquare is 0, so project returns its argument. The comparison is exact, and a vector so tiny that its square underflows to 0 is treated as a zero normal too. That seems harmless, since such a vector hardly describes a direction anyone meant to give.

For the reference I add observedRecord, which returns the record whose measured position stands for the given one. A record with its own observation stands for itself. Otherwise, only a Double or Duplicate passes the question on to its pair, and the pair must itself be observed. With neither, the answer is null and computePosition returns without touching localShift, exactly as it does now for an unobserved reference.

I considered letting any reference use its pair, but a pair is not always the same physical point. An Artificial record or a Real one without rays probably meets its pair halfway instead of taking over the measurement, so using the pair's position as a plane point could move the plane. Double and Duplicate are the types whose own targets, as far as I know this function, already come from an observed pair. The lookup takes a single step and does not continue through the pair's pair, because two paired records normally point at each other and a longer walk would only come back.

A concrete case for the reference: the component marker has world (1,2,3) and direction (0,0,1). Its reference is a Duplicate with rayCount 0, and the reference's pair has rayCount 3 and measured (0,0,1). Today the case returns and localShift is unchanged. With the new lookup the pair becomes the source of the plane, the offset is 2 and the target is (1,2,1). With a rigid bone and an identity pose, localShift is then that point minus localCoordinates.

I put the source, the normal and its squared length into one small structure, ComponentPlane, instead of writing the arithmetic inline in the case. The dump has to answer the same question as the fit, namely which plane this marker is held in. If the two had separate code, the dump could report a plane that the fit does not use, which would be worse than reporting none. The structure and its helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The dump gains its lines after the pair line and before the precision is restored, so the new numbers use the same precision of 14. It writes the normal, the reference's id and body when there is a reference, the plane point with the id of the marker that measured it, and the signed distance of the world position from the plane. In the Duplicate example the distance is 2. When nothing observes the reference, the plane point line says "not observed" and no distance follows, because there is no plane to measure from. With a zero normal and a reference, the distance printed is 0.

Existing output needs care, since people and tests may compare it as text. The plane is printed only for kMarkerOneGlobalComponent, and even then only with a reference or a non-zero normal. A component record fresh from construction therefore dumps as before. The pair line now goes through a helper shared with the reference line, and its text is assembled from the same pieces: "Pair", " marker Id = ", the id and "   attached to body ". The body name is still skipped for a missing bone or a null name, which matters because writing a null KtStr sets badbit on the stream.

One matter outside this function still has to be checked. The scoring in the minimizer probably reads direction as well, and if it uses the raw dot product, a long normal weighs the residual more heavily there. That affects the weight of the component in a fit, not the target computed here. The world position used for the dumped distance comes from the last evaluation of the bone chain, so a dump taken before any evaluation measures from the initial zero position.

A test should pin targets for normals (0,0,1), (0,0,2) and (0,0,0.5) to the same point, and a zero normal to the world position. It should check an unobserved Duplicate reference with an observed pair, and the same reference with an unobserved pair, where localShift must keep a preset value. An unobserved Real reference with an observed pair must also give no target. For the dump, the text for a component marker with a plane should be compared in full, next to a default component record whose output ends where it ends today.

@@ -3,7 +3,9 @@
  * record's points between bone-local and world coordinates. The constructor appends the record to
  * its bone's creation chain and links the pair back to it. toWorld applies the bone's twist and
  * stretch before the pose, and toLocal and undeform undo them in reverse order. computePosition
- * uses these to turn each type's target into localShift. attach and detach keep a bone's
+ * uses these to turn each type's target into localShift. ComponentPlane is the plane that holds a
+ * OneGlobalComponent marker; computePosition projects onto it and the dump reports it, so both
+ * always speak of the same plane. attach and detach keep a bone's
  * taking-part chain, its user count in KpBone::active and the active set's variables in step, then
  * set the flags along the dependents lists.
  */
@@ -37,6 +39,43 @@
 
 // A fixed marker counts as observed without rays, because its measured position is set directly.
 bool hasObservation(const KtMarkerRecord& r) { return r.type == kMarkerFixed || r.rayCount != 0; }
+
+// The record whose measured position stands for r in the current frame, or null when there is none.
+const KtMarkerRecord* observedRecord(const KtMarkerRecord& r) {
+  if (hasObservation(r)) return &r;
+  // A Double or Duplicate marker is the same point as its pair, so the pair's measurement serves
+  // for it, as it does for its own target in computePosition. Other types only relate to their
+  // pair, and their pair's position would put the plane in the wrong place.
+  bool samePoint = r.type == kMarkerDouble || r.type == kMarkerDuplicate;
+  if (samePoint && r.pair && hasObservation(*r.pair)) return r.pair;
+  return nullptr;
+}
+
+// The plane that holds a OneGlobalComponent marker: through the measured
+// position of its reference, or its own without one, across its direction.
+struct ComponentPlane {
+  // The record whose measured position lies in the plane; null while nothing observes the
+  // reference, and then offset, project and distance must not be called.
+  const KtMarkerRecord* source;
+  // Any length; a zero normal holds the marker nowhere.
+  KtVector3d normal;
+  double normalSquare;
+
+  explicit ComponentPlane(const KtMarkerRecord& r)
+      : source(r.reference ? observedRecord(*r.reference) : &r),
+        normal(r.direction),
+        normalSquare(KtVector3d::dot(r.direction, r.direction)) {}
+
+  // How far p lies off the plane, counted in lengths of the normal; 0 for a zero normal.
+  double offset(const KtVector3d& p) const {
+    if (normalSquare == 0) return 0;
+    return KtVector3d::dot(p - source->measured, normal) / normalSquare;
+  }
+  // The foot of the perpendicular from p; p itself for a zero normal.
+  KtVector3d project(const KtVector3d& p) const { return p - normal * offset(p); }
+  // The signed distance of p, positive on the side that the normal points to.
+  double distance(const KtVector3d& p) const { return offset(p) * std::sqrt(normalSquare); }
+};
 
 // A bone gained its first taking-part record: it and its ancestors below the
 // root count one more user, and a bone whose count was 0 activates the
@@ -153,6 +192,37 @@
   }
 }
 
+// Writes nothing without a bone or for a null name, which would set the stream's badbit.
+void printBoneName(const KpBone* bone, std::ostream& out) {
+  if (bone && !bone->name.isNull()) out << bone->name;
+}
+
+// One line naming a marker that the dumped record points to, and the body it is on.
+void printLinkedMarker(const char* role, const KtMarkerRecord& linked, std::ostream& out) {
+  out << role << " marker Id = " << linked.id << "   attached to body ";
+  printBoneName(linked.bone, out);
+  out << std::endl;
+}
+
+// The plane of a OneGlobalComponent record; nothing while neither a normal nor
+// a reference has been set.
+void printComponentPlane(const KtMarkerRecord& r, std::ostream& out) {
+  ComponentPlane plane(r);
+  if (!r.reference && plane.normalSquare == 0) return;
+  out << "Plane normal = ";
+  KtPrintVector3d(plane.normal, out) << std::endl;
+  if (r.reference) printLinkedMarker("Reference", *r.reference, out);
+  out << "Plane point = ";
+  if (!plane.source) {
+    // Without a point there is no plane in this frame, and so no distance either.
+    out << "not observed" << std::endl;
+    return;
+  }
+  // The source differs from the reference when the reference's pair was observed in its place.
+  KtPrintVector3d(plane.source->measured, out) << "   measured by marker Id = " << plane.source->id << std::endl;
+  out << "Distance from plane = " << plane.distance(r.world) << std::endl;
+}
+
 }  // namespace
 
 KtMarkerRecord::KtMarkerRecord(int32_t markerId, uint32_t markerType, const KtVector3d& c, KpBone* onBone,
@@ -261,11 +331,12 @@
       isDirection = true;
       break;
     case kMarkerOneGlobalComponent: {
-      if (r.reference && !hasObservation(*r.reference)) return;
-      KtVector3d origin = r.reference ? r.reference->measured : r.measured;
-      // Projects the world position onto the plane through origin with normal direction: with
-      // world (1,2,3), origin at zero and direction (0,0,1), the target is (1,2,0).
-      target = r.world - r.direction * KtVector3d::dot(r.world - origin, r.direction);
+      ComponentPlane plane(r);
+      // A reference that nothing observes in this frame leaves the plane without a point.
+      if (!plane.source) return;
+      // The length of the normal does not matter: with world (1,2,3), the plane through zero and
+      // direction (0,0,1) or (0,0,2), the target is (1,2,0).
+      target = plane.project(r.world);
       break;
     }
     case kMarkerDuplicate:
@@ -311,6 +382,9 @@
 
 void KtMarkerRecordListClearChanged(KtMarkerRecordNode* list) { setFlagAlong(list, 0, nullptr); }
 
+// A OneGlobalComponent record with a normal or a reference gets further lines at the end: "Plane
+// normal = ", with a reference "Reference marker Id = ", then "Plane point = " and, when the point
+// is observed, "Distance from plane = ".
 std::ostream& KtMarkerRecordDump(const KtMarkerRecord& r, std::ostream& out) {
   out << "Marker Id = " << r.id << std::endl;
   out << "Marker Type = ";
@@ -322,14 +396,11 @@
   out << "Local Coordinates = ";
   KtPrintVector3d(r.localCoordinates, out) << std::endl;
   out << "Attached to ";
-  if (r.bone && !r.bone->name.isNull()) out << r.bone->name;
+  printBoneName(r.bone, out);
   out << std::endl;
   out << "Weight = " << r.weight << std::endl;
-  if (r.pair) {
-    out << "Pair marker Id = " << r.pair->id << "   attached to body ";
-    if (r.pair->bone && !r.pair->bone->name.isNull()) out << r.pair->bone->name;
-    out << std::endl;
-  }
+  if (r.pair) printLinkedMarker("Pair", *r.pair, out);
+  if (r.type == kMarkerOneGlobalComponent) printComponentPlane(r, out);
   out.precision(precision);
   return out;
 }
